Start at login reads as off when the autostart entry launches this program under another spelling of its path. If Exec holds an absolute path that reaches our executable through a symbolic link, or a bare command name found on PATH, `isEnable` returns false although the program does start at login. Switching the setting off then does nothing, because it already counts as off, and the program keeps starting. Such entries should count as on, so that switching off removes them and switching on leaves them untouched. Entries that start a different program must still count as off.

`isEnable` ends by parsing the Exec value and comparing its first argument with `m_executable` as text. That is right for an entry the program wrote itself, since the path in the entry is then the same string. The opening comment of the file, however, promises that an entry edited by hand counts too, and the header defines the state as on when Exec starts this executable. Text equality is narrower than that: two different strings can lead to the same file.

The wrong answer matters most in `updateStatus`. It returns early when the wanted state equals `isEnable()`. With an entry that really starts us but reads as off, a request for off matches the false reading and `disable` is never called. The entry stays on disk, the program starts at the next login, and no error is printed. The opposite request does less harm: `enable` runs and replaces a working hand-edited entry with our own text, which loses whatever else the user put there.

Take `m_executable` as `/opt/app/main`, with `/usr/bin/app` a symbolic link to it. For `Exec=/usr/bin/app --minimized`, the first argument is `/usr/bin/app`. Today the comparison with `/opt/app/main` is false, so `updateStatus(false)` returns at once. After the change both paths resolve to `/opt/app/main`, `isEnable` gives true, and `updateStatus(false)` goes on to `disable`. This situation is probably common with installed packages, because the path a running program learns about itself is often already free of links, while people write the short path under `/usr/bin`.

The second spelling is a bare name. With `Exec=app` and `/usr/bin` on PATH, the present code compares `app` with `/opt/app/main` and says off. The desktop entry format allows a name without a slash and has it looked up on PATH, so I do the same with `QStandardPaths::findExecutable` and then follow the links of the result. If PATH finds a different program called `app` first, its canonical path differs from ours and the answer stays false, which is correct because that other program is the one that would start.

I keep text equality as the first test and resolve only when it fails. The order is important, not just cheaper: `canonicalFilePath` returns an empty string for a file that does not exist, so an entry naming `/opt/app/main` exactly would stop matching if the binary were missing for a moment, for example during an upgrade. Exact matches therefore keep the result they have now. For the same reason, an empty resolved path must never count as a match, or two missing files would be equal to each other. The comparison checks for that before it looks at the other side.

A relative path that contains a slash, such as `bin/app`, is the case I deliberately do not resolve. Its meaning depends on the working directory of whatever launches the entry, and our own working directory says nothing about that. I also cannot hand it to `findExecutable`, which would join it to the PATH directories and might find something the session would not start. It gives no resolved file, so it reads as off unless the text is equal, exactly as today.

One alternative is to drop the early return and have `updateStatus(false)` always call `disable`. That would remove the entry, but it would also delete a file whose Exec starts some other program, and `isEnable` would still give the wrong answer to anyone who asks it directly. Another is to resolve `m_executable` once and store the canonical path. The stored path is also what gets quoted into the entry that `enable` writes, so this would change the written Exec line for no benefit. Resolving inside the comparison leaves the written text alone and also follows links as they are at the time of each call, in keeping with a class that holds no copy of the state.

Only the first argument takes part in the decision, as before. Further arguments are still accepted, and a wrapper that receives our path as a later argument still reads as off. A path that merely begins with ours, such as `/opt/app/main2`, still fails unless it is itself a link to our file, in which case it does start us. The comment above the comparison has to be reworded, because it describes a comparison of whole strings.

The PATH lookup uses the environment of the running process, whereas the session uses its own when it launches entries. The two are normally the same for a program started from the desktop, but a shell with an altered PATH could give another answer. I accept that, since the session's value is not available to this class, and an unsuccessful lookup only gives the result of today.

A test should create a real executable in a temporary directory, place a link next to it and write entries by hand. An entry naming the link should read as on, survive `updateStatus(true)` byte for byte and be gone after `updateStatus(false)`. A bare name should read as on with the link's directory on PATH and as off without it. A link to a second executable, a dangling link and a relative path with a slash should all read as off. An entry with the exact path of a file that does not exist should still read as on.

@@ -1,7 +1,9 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry, and keeps no copy of
  * the state: isEnable reads the file anew on each call. enable writes the text that entryText
- * builds, while isEnable parses whatever is on disk, so an entry edited by hand counts too.
+ * builds, while isEnable parses whatever is on disk, so an entry edited by hand counts too. Such an
+ * entry may name the program by another path than ours: a symbolic link or a bare name on $PATH
+ * that leads to the same file is as good as the path itself.
  * updateStatus compares the wanted state with isEnable and calls enable or disable only when they
  * differ.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include "desktop/desktop_entry.h"
 #include "platform/log.h"
@@ -22,6 +25,31 @@
   // The base-directory rules ignore a relative path.
   if (!v.isEmpty() && QDir::isAbsolutePath(v)) { return v; }
   return QDir::homePath() + "/" + fallback;
+}
+
+// The file that the first argument of an Exec line starts, with every symbolic link followed;
+// empty when no such file exists or when it cannot be told which one is meant.
+QString resolveProgram(const QString& program) {
+  QString path = program;
+  if (!program.contains('/')) {
+    // The entry format has a bare name looked up in $PATH.
+    path = QStandardPaths::findExecutable(program);
+  } else if (!QDir::isAbsolutePath(program)) {
+    // "bin/app" depends on the working directory of whoever starts the entry, which is not ours.
+    // findExecutable would join it to the directories of $PATH, so it must not get here either.
+    return {};
+  }
+  if (path.isEmpty()) { return {}; }
+  return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether program, as an Exec line names it, starts the file at executable.
+bool startsExecutable(const QString& program, const QString& executable) {
+  // Equal texts match even while the file is missing, when neither side could be resolved.
+  if (program == executable) { return true; }
+  QString target = resolveProgram(executable);
+  // Two paths that both lead nowhere resolve to the same empty text and are no match.
+  return !target.isEmpty() && resolveProgram(program) == target;
 }
 
 QString readText(const QString& path) {
@@ -65,9 +93,9 @@
   auto exec = desktopEntryValue(text, QStringLiteral("Exec"));
   if (!exec) { return false; }
   auto args = parseExec(*exec);
-  // The first argument is compared as a whole: "/opt/lunvo/Lunvo2" does not match
-  // "/opt/lunvo/Lunvo", while further arguments after our path are accepted.
-  return args && !args->isEmpty() && args->front() == m_executable;
+  // Only the first argument decides, and it has to lead to our file: a longer path that merely
+  // begins with ours is another program, while further arguments after the program are accepted.
+  return args && !args->isEmpty() && startsExecutable(args->front(), m_executable);
 }
 
 bool AutoLaunch::enable() {
@@ -87,6 +115,8 @@
 }
 
 void AutoLaunch::updateStatus(bool enabled) {
+  // An entry that reaches the program by another path counts as on here: it is kept as the user
+  // wrote it when on is wanted, and removed when off is wanted.
   if (enabled == isEnable()) { return; }
   bool ok = enabled ? enable() : disable();
   if (!ok) { commonPrint().error("start at login could not be " + std::string(enabled ? "enabled" : "disabled")); }
